The send window's chooser promises one answer per question, but its tests barely hold it to that. They check the result as soon as the first callback arrives, so a second one that comes later goes unnoticed. The stand-in portal also cannot misbehave after answering, for example by sending another choice or leaving the bus. Please cover those situations. Also check that the fallback receives the parent window and a working way to answer, and that Qt's dialog appears when a portal fails but stays away when it answers or the user cancels.

The weakness is in when the portal cases look at their results. The loop waits until `answers.size() + fallbacks.size() > 0` and then checks both vectors at once. The comment there says the checks catch a second callback, but they catch it only if it came during the same run of the event loop as the first. A chooser that answered, and then answered again a few turns later, would pass every case.

This matters because the caller acts on each callback it gets. If a fallback followed an answer, the user would see a second dialog after having already chosen. If a second URL followed the first, a different item could replace the one the user picked. `PortalFileChooser` declares that it answers exactly once and then deletes itself, so the tests may rely on that promise.

The stand-in portal is the other half of the problem. Under `Behaviour::respond` it builds one Response inside a timer lambda, sends it and is finished. No behaviour sends anything after a Response, and the test cannot make the fake send one later, because the sending code and the request path both live inside `OpenFile`.

I therefore move the sending into a public member function, `respond`, and keep the request path in a public member, `request`, beside the other details of the last call. The function must not go under `public slots`, because the fake is registered with `ExportAllSlots` and would then offer it on the bus. As a plain member function, it can be called by the timer and by the test alike.

Two situations have to be told apart. In the first, the second message is already on its way before the chooser has handled the first one. In the second, the question is settled and something arrives afterwards. A chooser could cope with one and fail at the other: disconnecting from the signal may be enough for a late message, for instance, but not for one that is already queued for delivery.

For the first situation I add the behaviours `respondTwice` and `respondThenVanish`. Both do their second step in the same timer callback as the first Response. The fake and the chooser share the test's thread, so the chooser cannot run between the two steps. The second Response always has code 0 and carries `kLateChoice`, a URI that no case expects, so a leak shows up as an extra URL in `answers`.

For the second situation I do not add a delayed behaviour with its own timer. The silent case gives the chooser 300 milliseconds, and a Response scheduled for a later moment could still overtake that timeout on a slow machine. Instead, the test waits for the first callback and only then calls `portal->respond(0, {kLateChoice})`. The order is then certain, and every case that has a portal gets the same treatment without another table column.

Next, the messages need time to arrive before the checks run. A new fixture function, `stopPortal`, gives up the service name, unregisters the object and runs the event loop for 100 milliseconds with `spin`. The portal's departure thus becomes one more event that must not reach the caller. A fixed wait is acceptable here because it can only miss a very slow leak; it cannot make a correct chooser fail. The cost is a tenth of a second per case.

Take the case "a second answer behind the first", with the Report file as its URI. Today's fake could send only that one Response, so `answers` would hold the report and the case would say nothing about a second message. With `respondTwice` the bus carries the report and then `kLateChoice`. A correct chooser leaves `answers` with one entry equal to the report. One that lets the second through gives a size of 2, and `ASSERT_EQ(answers.size(), 1u)` fails.

Take "no reply in time" as the other example. At present the fallback fires after the 300 millisecond timeout, `fallbacks` holds `false`, and the case ends there. In the new version the portal then sends a choice on the request path it worked out from the sender and the token. `answers` must stay empty and `fallbacks` must still hold a single `false`. This is a realistic sequence, since a slow portal may answer once Qt's dialog is already open.

The fallback itself is checked only in part. The table's lambda ignores both the window and the `Answer` it is given, and records just the folder flag. I add a test that asks over a real `QWindow` and gets an error reply. It expects the fallback to receive that same window, then calls the answer it was handed and expects the URL to reach the caller once. It compares the parent string with `parentWindowId` for that window, so it holds on X11 as well as offscreen.

The last gap is `ItemChooser` as a whole, which is what the send window calls. The existing dialog test runs it with no portal on the bus. I add a table that runs it over a portal: a chosen file and a cancel must give their answer with no Qt dialog visible, while code 2, an error reply and a vanished portal must each bring the dialog up in the right file mode. The cancel is the important one, because mistaking it for a failure would ask the user the same question twice. I leave the silent portal out of this table, because `ItemChooser::make` takes no timeout and the case would have to sit through the chooser's default one.

Two tests now need to find Qt's dialog, so the search over the top-level widgets becomes a fixture function, `shownDialog`, which returns null when no dialog is visible. The existing test polls it in place of its own loop. That test also says that rejecting gives exactly one empty URL, yet it compares as soon as one has arrived, so I let the event loop run for 100 milliseconds before that comparison too.

Two side effects need care. The loop no longer ends the registrations in its `if (portal)` block, so the comment on `startPortal` has to name `stopPortal` instead. The loop also calls `stopPortal` when there was no portal, where nothing is registered; releasing a name that is not held only returns false, just as it already does after the vanish case. None of the current checks is dropped or loosened, and the chooser itself needs no change as long as it keeps its promise.

@@ -25,12 +25,16 @@
 namespace {
 
 using test_support::PrivateSessionBus;
+using test_support::spin;
 using test_support::waitUntil;
 
 // The desktop portal's bus name and object path; the fake takes both on the private bus, so the
 // chooser finds it where it would look for the real portal.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// A choice the portal sends after its first ending; it must never reach the caller.
+const QString kLateChoice = QStringLiteral("file:///home/ada/late.txt");
 
 // The program's one application, whichever of its tests comes first.
 QApplication* application() {
@@ -50,8 +54,9 @@
     return new QApplication(argc, argv);
 }
 
-// What the stand-in portal does when asked.
-enum class Behaviour { respond, errorReply, silent, vanish };
+// What the stand-in portal does when asked. respondTwice and respondThenVanish take their second
+// step right behind the first Response, before the chooser can have handled that one.
+enum class Behaviour { respond, respondTwice, respondThenVanish, errorReply, silent, vanish };
 
 // Stands in for xdg-desktop-portal's FileChooser: records the question, replies with the
 // request's path and answers on it with Response, as the real one does once the user is done.
@@ -74,6 +79,16 @@
     QString parentWindow;
     QString title;
     QVariantMap options;
+    QString request;  // the path its Response goes out on
+
+    // Sends Response for the last question. The test calls it too, for a Response that comes when
+    // the question is already settled. Not a slot, so it is not exported on the bus.
+    void respond(uint code, const QStringList& uris) {
+        QDBusMessage response = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << QVariantMap{{QStringLiteral("uris"), uris}};
+        connection_.send(response);
+    }
 
 public slots:
     QDBusObjectPath OpenFile(const QString& parent, const QString& dialogTitle,
@@ -88,8 +103,8 @@
         // turning dots into underscores gives "1_42". The request path is then kPath/request/1_42/
         // followed by the handle_token option.
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString request = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
-                                dialogOptions.value(QStringLiteral("handle_token")).toString();
+        request = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
+                  dialogOptions.value(QStringLiteral("handle_token")).toString();
         switch (behaviour_) {
             case Behaviour::errorReply:
                 // Answers with a D-Bus error instead of a path, so the call itself fails for the
@@ -107,15 +122,17 @@
                 QTimer::singleShot(0, this, [this] { connection_.unregisterService(kService); });
                 break;
             case Behaviour::respond:
+            case Behaviour::respondTwice:
+            case Behaviour::respondThenVanish:
                 // The Response is sent on the next event-loop turn, after the reply carrying the
                 // path. By the cases below, code 0 with a URI means chosen, 1 means cancelled, and
                 // any other code is a different ending; uris carries the chosen URLs.
-                QTimer::singleShot(0, this, [this, request] {
-                    QDBusMessage response = QDBusMessage::createSignal(
-                        request, QStringLiteral("org.freedesktop.portal.Request"),
-                        QStringLiteral("Response"));
-                    response << code_ << QVariantMap{{QStringLiteral("uris"), uris_}};
-                    connection_.send(response);
+                QTimer::singleShot(0, this, [this] {
+                    respond(code_, uris_);
+                    if (behaviour_ == Behaviour::respondTwice)
+                        respond(0, {kLateChoice});
+                    if (behaviour_ == Behaviour::respondThenVanish)
+                        connection_.unregisterService(kService);
                 });
                 break;
         }
@@ -150,9 +167,27 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("app"));
     }
 
+    // Gives up the portal's name and object, so the next case can register its own, then lets what
+    // is still under way on the bus arrive, so that a second callback shows in the checks after it.
+    // Harmless when no portal was started.
+    void stopPortal() {
+        portalSide_.unregisterService(kService);
+        portalSide_.unregisterObject(kPath);
+        spin(100);
+    }
+
+    // Qt's dialog if it is on screen, else null. The chooser does not hand it out, so it is found
+    // among the visible top-level widgets by object name.
+    static QFileDialog* shownDialog() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("itemChooser") && widget->isVisible())
+                return qobject_cast<QFileDialog*>(widget);
+        }
+        return nullptr;
+    }
+
     // Exports every slot of the fake at the portal path and takes the portal's service name. The
-    // returned fake must outlive both registrations; the loop below ends them before the fake is
-    // destroyed.
+    // returned fake must outlive both registrations; stopPortal ends them.
     std::unique_ptr<FakeFileChooserPortal> startPortal(Behaviour behaviour, uint code,
                                                        QStringList uris) {
         auto portal =
@@ -196,6 +231,22 @@
          0,
          {photos.toString(QUrl::FullyEncoded)},
          photos},
+        {"a second answer behind the first",
+         true,
+         Behaviour::respondTwice,
+         false,
+         0,
+         {report.toString(QUrl::FullyEncoded)},
+         report},
+        {"the portal leaves right after answering",
+         true,
+         Behaviour::respondThenVanish,
+         true,
+         0,
+         {photos.toString(QUrl::FullyEncoded)},
+         photos},
+        {"cancelled, then a choice", true, Behaviour::respondTwice, false, 1, {}, QUrl()},
+        {"another ending, then a choice", true, Behaviour::respondTwice, true, 2, {}, std::nullopt},
         {"cancelled", true, Behaviour::respond, false, 1, {}, QUrl()},
         {"chosen, yet no URI", true, Behaviour::respond, true, 0, {}, QUrl()},
         {"ended some other way", true, Behaviour::respond, false, 2, {}, std::nullopt},
@@ -226,8 +277,13 @@
             },
             c.behaviour == Behaviour::silent ? 300 : 15000);
         // Exactly one of the two callbacks should fire; waiting for either keeps a case from
-        // hanging, and the checks below catch a second one.
+        // hanging.
         ASSERT_TRUE(waitUntil([&] { return answers.size() + fallbacks.size() > 0; }));
+        // The question is settled now, so neither a further choice nor the portal's leaving may
+        // reach the caller. The checks below run once both have had time to arrive.
+        if (portal)
+            portal->respond(0, {kLateChoice});
+        stopPortal();
 
         if (c.answer) {
             ASSERT_EQ(answers.size(), 1u);
@@ -248,11 +304,80 @@
             // path that the Response is sent on.
             EXPECT_FALSE(
                 portal->options.value(QStringLiteral("handle_token")).toString().isEmpty());
-            // Gives up the name and the object before the unique_ptr destroys the fake, so the
-            // next case can register its own.
-            portalSide_.unregisterService(kService);
-            portalSide_.unregisterObject(kPath);
         }
+    }
+}
+
+// The fallback gets the question over the window it was asked for, and the answer it is handed
+// leads back to the caller.
+TEST_F(ItemChooserTest, TheFallbackTakesOverTheWholeQuestion) {
+    const QUrl photos = QUrl::fromLocalFile(QStringLiteral("/home/ada/Photos"));
+    QWindow window;
+    window.create();
+    const auto portal = startPortal(Behaviour::errorReply, 0, {});
+
+    std::vector<QUrl> answers;
+    QWindow* askedOver = nullptr;
+    PortalFileChooser::Answer answer;
+    PortalFileChooser::open(
+        appSide_, &window, true, QString::fromUtf8(ItemChooser::kMessage),
+        [&](const QUrl& url) { answers.push_back(url); },
+        [&](QWindow* parent, bool, const PortalFileChooser::Answer& chosen) {
+            askedOver = parent;
+            answer = chosen;
+        });
+    ASSERT_TRUE(waitUntil([&] { return answer != nullptr; }));
+    stopPortal();
+
+    EXPECT_EQ(portal->parentWindow, PortalFileChooser::parentWindowId(&window));
+    EXPECT_EQ(askedOver, &window);
+    // Nothing is answered until the fallback does it.
+    EXPECT_TRUE(answers.empty());
+    answer(photos);
+    EXPECT_EQ(answers, std::vector<QUrl>{photos});
+}
+
+// The whole chooser over a portal: a choice or a cancel there is final and Qt's dialog stays away,
+// while a portal that fails leaves the question to that dialog.
+TEST_F(ItemChooserTest, QtsDialogAsksOnlyWhenThePortalFails) {
+    const QUrl note = QUrl::fromLocalFile(QStringLiteral("/home/ada/note.txt"));
+    const struct {
+        const char* what;
+        Behaviour behaviour;
+        bool folder;
+        uint code;
+        QStringList uris;
+        std::optional<QUrl> answer;  // none: left to Qt's dialog
+    } cases[] = {
+        {"a file chosen", Behaviour::respond, false, 0, {note.toString(QUrl::FullyEncoded)}, note},
+        {"cancelled", Behaviour::respond, true, 1, {}, QUrl()},
+        {"ended some other way", Behaviour::respond, false, 2, {}, std::nullopt},
+        {"an error reply", Behaviour::errorReply, true, 0, {}, std::nullopt},
+        {"the portal leaves before answering", Behaviour::vanish, false, 0, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto portal = startPortal(c.behaviour, c.code, c.uris);
+        std::vector<QUrl> answers;
+        ItemChooser::make(appSide_)(nullptr, c.folder, [&](QUrl url) { answers.push_back(url); });
+        ASSERT_TRUE(waitUntil([&] { return !answers.empty() || shownDialog() != nullptr; }));
+        stopPortal();
+        EXPECT_EQ(portal->questions, 1);
+        EXPECT_EQ(portal->options.value(QStringLiteral("directory")), QVariant(c.folder));
+
+        QFileDialog* dialog = shownDialog();
+        if (c.answer) {
+            EXPECT_EQ(dialog, nullptr);
+        } else {
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(dialog->fileMode(),
+                      c.folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+            // Cancelled, so that the dialog is gone before the next case looks for one.
+            dialog->reject();
+            ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+        }
+        EXPECT_EQ(answers, std::vector<QUrl>{c.answer.value_or(QUrl())});
     }
 }
 
@@ -280,21 +405,14 @@
         // flag. No portal is registered on appSide_, so Qt's dialog must appear.
         ItemChooser::make(appSide_)(nullptr, folder, [&](QUrl url) { answers.push_back(url); });
         QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            // The chooser does not hand out its dialog, so the test finds it among the visible
-            // top-level widgets by object name.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == QLatin1String("itemChooser") && widget->isVisible())
-                    dialog = qobject_cast<QFileDialog*>(widget);
-            }
-            return dialog != nullptr;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
         // A folder asks in Directory mode and a file in ExistingFile mode.
         EXPECT_EQ(dialog->fileMode(), folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a file or folder to send."));
         // Rejecting stands for pressing Cancel; the answer must be exactly one empty URL.
         dialog->reject();
         ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+        spin(100);  // time for a second answer to show
         EXPECT_EQ(answers, std::vector<QUrl>{QUrl()});
     }
 }
